NewPeakMiB is meant to report the peak of what a measured step allocates through operator new, but it leaves out objects whose type asks for stricter alignment than malloc guarantees, such as an alignas(64) buffer. C++17 sends those through the aligned forms of operator new and delete, which are not counted apart today, so a benchmark that uses such types prints a figure that is too low. Count these allocations and their releases in the operator new figure, including the array and nothrow forms. NewPeakMiB may rise for such steps; plain allocations should count as before.

The operator new figure rests on gNew, and gNew only moves when one of the operators replaced here runs. The replaced set covers operator new and operator new[] with a size, and operator delete and operator delete[] with a pointer and optionally a size. None of them takes a std::align_val_t.

Since C++17 that is a gap. When a type's alignment exceeds the default that plain operator new guarantees, a new-expression picks the overload that takes std::align_val_t, and the matching delete-expression picks the aligned operator delete. Neither is replaced here, so both come from the standard library. The library version probably allocates through aligned_alloc or a similar function, so the block most likely reaches gHeap, but nothing adds it to gNew. The two figures then disagree for a reason that has nothing to do with what they are meant to separate.

Take a step that creates one 16 MiB buffer of an alignas(64) type and nothing else. Under the present operators gNew does not change, so NewPeakMiB returns 0. With the aligned forms counted, it returns slightly more than 16, because the tally uses the usable size of the block and not the requested size. If the same step also holds a 4 MiB plain array, the figure today is about 4 and becomes about 20. The device model benchmark keeps the maximum of NewPeakMiB over its runs, so an omission of this kind would go straight into what it prints.

The allocation and the release have to be handled together. Suppose I count only the aligned operator new, and a step allocates the 16 MiB buffer, deletes it and allocates it again. The first block would never be taken off gNew, so the peak would read about 32 although only 16 MiB is ever held. With the aligned operator delete counted as well, the tally falls back to its starting value after the first delete, and the peak stays at about 16. The opposite mistake, counting only the releases, would push gNew below its true value.

For the allocation I add a helper beside Allocate that calls memalign, which malloc.h already declares and this program replaces. Going through memalign and not straight to __libc_memalign matters, because the block must still be counted in gHeap exactly once. It also avoids the rule attached to aligned_alloc that the size should be a multiple of the alignment. A request for zero bytes is raised to one byte, so the caller still gets a distinct pointer.

I considered giving Allocate an alignment parameter and sending the plain forms through it too. That would move every ordinary allocation onto a different path for no benefit, and the plain figures are the ones that must stay comparable with earlier output. A separate helper leaves the plain operators exactly as they are. The release side needs no counterpart, because Release takes only a pointer, and glibc returns a memalign block through free just like a malloc block. The alignment and the size that the aligned operator delete receives can therefore be ignored.

Failure needs some care. The library's aligned operator new calls the installed new-handler and tries again before it throws std::bad_alloc. Because my version displaces it, I keep that behaviour: the helper loops, asks std::get_new_handler after each failed attempt, and throws only when no handler is installed. The tally is touched only after memalign has returned a block, so a failed attempt leaves gNew unchanged.

The nothrow forms deserve their own definitions. The standard describes the library's nothrow aligned operator new as forwarding to the throwing one, in which case replacing the throwing form would be enough. However, the aligned deletes now subtract, and I do not want the balance of gNew to depend on how a particular library version implements that forwarding. A small noexcept wrapper around the helper turns any exception into nullptr, which is the result that nothrow callers expect. I define the nothrow aligned deletes as well, since they run when a constructor throws during a nothrow new-expression.

The language version is the other constraint. std::align_val_t exists only where the compiler supports aligned new, and it advertises that with __cpp_aligned_new. I put the helpers and the operators under that macro, so that a build in an older mode still compiles. Such a build has no aligned new-expressions to miss, so the guard hides no allocation there.

Some comments have to follow. The one above the operators says that this count equals the figures printed before the C heap was counted, which stays true of the plain forms but not of the aligned ones. I reword it to make that distinction, and I mention the aligned forms in the opening comment and beside gNew. The class itself needs no change: NewPeakMiB is already described as the peak of bytes allocated through operator new, and that description now holds for over-aligned types too.

The visible effect is limited to steps that allocate over-aligned objects, where NewPeakMiB can rise. Someone who compares such a benchmark with an older printout should expect the jump and not read it as a regression. PeakMiB and HeldMiB should stay practically the same, assuming the library's aligned allocation already reaches the counted C heap functions. A direct call to the operator with a size that is not a multiple of the alignment may differ by a few bytes, because the library probably rounds the size up first.

A test should start a HeapWatch, create a large alignas(64) object and check that NewPeakMiB is at least its size in MiB. It should then delete the object, create it again within the same watch, and check that the peak stays well under twice that size, which pins down the release. The same pair of checks is worth repeating for an array and for new (std::nothrow). Each returned pointer should also be divisible by 64. A plain allocation of known size, checked in the same way, guards the forms that are meant to stay as they are.

@@ -1,6 +1,6 @@
 // Counts every allocation of the C heap (malloc and its kin: operator new, and the data of Qt's
-// texts and containers, go through them) and, apart, those made through operator new, for
-// HeapWatch to report peaks and holdings.
+// texts and containers, go through them) and, apart, those made through operator new, its
+// aligned forms included, for HeapWatch to report peaks and holdings.
 
 #include "bench/support/HeapWatch.h"
 
@@ -36,7 +36,7 @@
 };
 
 Tally gHeap;  // the C heap
-Tally gNew;   // operator new
+Tally gNew;   // operator new, plain and aligned
 
 long long sizeOf(void* p) {
     return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
@@ -55,6 +55,33 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// The same for types that ask for more alignment than malloc gives. The library's aligned
+// operator new calls the new-handler before it gives up, so its replacement does too.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    for (;;) {
+        void* p = memalign(static_cast<std::size_t>(alignment), n ? n : 1);
+        if (p) {
+            gNew.add(sizeOf(p));
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t n, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
+// Takes back blocks of either kind: free accepts those of memalign as well.
 void Release(void* p) {
     if (!p)
         return;
@@ -112,7 +139,9 @@
 
 }  // extern "C"
 
-// ---- operator new, counted apart (as the figures printed before the C heap was counted) ----
+// ---- operator new, counted apart ----------------------------------------------------------
+// The plain forms are what the figures printed before the C heap was counted covered; the
+// aligned forms add the types that ask for more alignment than malloc gives.
 
 void* operator new(std::size_t n) {
     return Allocate(n);
@@ -120,6 +149,20 @@
 void* operator new[](std::size_t n) {
     return Allocate(n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(n, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -132,6 +175,27 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+#endif
 
 HeapWatch::HeapWatch() : m_base(gHeap.now.load()), m_newBase(gNew.now.load()) {
     gHeap.peak = m_base;
